The tests of XmlDeclaration only hand it whole texts as characters. They never check where it says a declaration ends, or whether it finds the same end when the text arrives in pieces, as ASCII bytes or as EBCDIC bytes. encodingEnd() is unchecked too, and so are the places reported when there is no encoding. A save could cut a file at the wrong position and these tests would still pass. Please cover the end of a declaration for all these forms of input, including quoted values that contain "?>", unclosed declarations and texts without one. Every existing check should stay.

These tests are about agreement: the scanner, the parse and the check of a declaration node's text should read one declaration alike. What they ask of the scanner is narrow, though. In parts(), the last block compares encodingStart() and the slice of text for the encoding pseudo-attribute. In readersAgree(), the final check compares only encoding(). Nothing in those places asks where the declaration itself ends.

That end is half of what XmlDeclaration is for. Its interface has found(), closed(), length() and text(), takes characters or bytes, and lets the caller feed them piece by piece until decided() is true. It also recognises EBCDIC from the first four bytes. A reader of files probably relies on the byte and piece forms, and a save needs the length to know what to replace. If any of these were off by one, the present checks would not notice.

There is a smaller gap in parts(). The loop compares encodingStart() only once it meets a part named encoding. For the text "<d/>" the part list is empty, so the loop body never runs and the documented answer of -1 is never checked. For a text that does have an encoding, p.end is used to slice the text, but encodingEnd() is never called, even though a rewrite needs both ends.

I take the expected values from the contract in the header and not from guesses about the scan. A declaration is "<?xml" and a blank, and it ends at the first "?>" outside a quoted value. A declaration that does not end within a whole text ends with that text. The length counts the units that were fed and includes the closing "?>". Each row I add follows from one of these sentences.

One table of rows can serve all forms of input. Each row gives the declaration, what follows it in the text, and whether the declaration is closed, and an empty declaration means the text starts with none. Expecting the declaration itself instead of a number keeps the rows readable, because its size is the expected length and its characters are the expected text(). A small helper, checkEnd, compares found(), closed(), length() and text(), so each form of input faces the same four questions.

The header also says that a '>' outside quotes or a '<' breaks a declaration off, but it does not say whether that character counts in the length. I would rather not fix a number that the contract leaves open. The unclosed rows therefore stop at the end of the text, once after a complete value and once inside a value. In both cases the length is plainly the size of the whole text.

Take the row `<?xml version='1.0' encoding='a?>b' ?>` followed by `<d/>`. The declaration is 38 characters long. A scan that ignored quotes would stop after the "?>" inside the value, at length 33. The present checks in these places look at the encoding and its start, not at length(), so they never state where such a declaration ends. The new row demands length 38 with closed() true, and it demands this from characters, ASCII bytes and EBCDIC bytes alike.

Feeding in pieces needs its own test, because the "?" and the ">" can land in different pieces. I use sizes of 1, 2 and 7 units. For `<?xml version="1.0"?>`, which has 21 units, size 1 must decide after 21 units, size 2 after 22 and size 7 after 21. The general condition is that at least the whole declaration has been fed and that the excess is smaller than one piece. This catches a scanner that decides too early as well as one that waits for input it does not need.

For a text without a declaration I only require that the scanner has decided by the end, not at which unit. The contract promises a decision once the input tells, but a byte reader could reasonably look at four bytes first, so an exact count would test an implementation detail. For an unclosed declaration, decided() must still be false after everything is fed, and holdsEnd() must say the same for the bytes. Once the scanner has decided, I feed it the whole text again and expect true with an unchanged result, since later pieces are not looked at.

For EBCDIC I need bytes, and I do not want a second code table in the tests. ebcdicCharacter() already says which character each byte stands for, so toEbcdic() searches it for the byte of each character. On its own that would be somewhat circular, so I anchor it with the four bytes that the header states for "<?xm", namely 4C 6F A7 94. A character with no byte in that mapping, such as the slash in `<d/>`, becomes 0. It only ever stands after the declaration, where it cannot affect the end.

The EBCDIC rows go to the scanner whole. Recognition depends on the first four bytes, and the header does not spell out what happens when those four are split across calls, so the piece test uses characters and ASCII bytes. I also keep line ends out of these rows, because EBCDIC has more than one line end control and the mapping back to a single character might be ambiguous. Plain spaces are enough to test the end.

In parts() I replace the check inside the loop with a search for the first part named encoding, starting from a default Part whose places are -1. encodingStart() and encodingEnd() are then compared with it on every row. For `<?xml version="1.0" encoding="UTF-8"?>` that means 20 and 36, whereas only the 20 is compared today. For "<d/>" it means -1 and -1, where nothing is compared today. The comparison of the sliced text stays for rows that have an encoding.

In readersAgree() I extend the last step for accepted declarations. The scanner must give the same encoding from ASCII bytes as from characters, and in both cases it must report the whole declaration as closed. This ties the end to the agreement these tests are about: a declaration accepted by the parse is also one that the scanner takes in full. The rows there contain only ASCII, so toLatin1() loses nothing.

An alternative is to add a length column to the parts table, but those rows concern pseudo-attributes, and several of them are deliberately malformed in ways that do not matter for the end. A separate table keeps each failure easy to name. No production code has to change, and the checks need nothing beyond the public interface of XmlDeclaration and the Qt classes already in use. The opening comment describes only the three readers, so it should also mention the end and the forms of input.

@@ -2,7 +2,9 @@
 // the parse (the declaration node it gives the tree) and by the check of a
 // declaration node's text (DeclarationBody::read of what stands between
 // "<?xml " and "?>"). They read it with one scanner and agree on every
-// declaration: the same parts, or all three refuse it.
+// declaration: the same parts, or all three refuse it. The scanner finds the
+// same end of a declaration in a text given whole or in pieces, as characters
+// or as bytes (ASCII, and EBCDIC given whole).
 
 #include "arbolex/om/Document.h"
 #include "arbolex/parser/XMLException.h"
@@ -26,6 +28,50 @@
     return out;
 }
 
+// text in EBCDIC bytes; a character no declaration is made of becomes 0.
+QByteArray toEbcdic(const QString &text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        int byte = 0;
+        while (byte < 256 && XmlDeclaration::ebcdicCharacter(uchar(byte)) != c.unicode())
+            ++byte;
+        out += byte < 256 ? char(byte) : '\0';
+    }
+    return out;
+}
+
+// The scan found this declaration (empty: none) and its end.
+void checkEnd(const XmlDeclaration &scan, const QString &declaration, bool closed)
+{
+    QCOMPARE(scan.found(), !declaration.isEmpty());
+    QCOMPARE(scan.closed(), closed);
+    QCOMPARE(scan.length(), declaration.size());
+    QCOMPARE(scan.text(), declaration);
+}
+
+// The same for text fed in pieces of size units.
+template <typename View>
+void checkPieces(View text, qsizetype size, const QString &declaration, bool closed)
+{
+    XmlDeclaration scan;
+    qsizetype fed = 0;
+    while (fed < text.size() && !scan.decided()) {
+        const qsizetype n = qMin(size, text.size() - fed);
+        scan.feed(text.sliced(fed, n));
+        fed += n;
+    }
+    QCOMPARE(scan.decided(), closed || declaration.isEmpty());
+    if (!scan.decided())
+        return;
+    // decided by the piece that holds the end, not before and not after
+    if (closed)
+        QVERIFY(fed >= declaration.size() && fed - declaration.size() < size);
+    // what comes later is not looked at
+    QVERIFY(scan.feed(text));
+    checkEnd(scan, declaration, closed);
+}
+
 } // namespace
 
 class TestXmlDeclaration : public QObject
@@ -35,6 +81,10 @@
 private slots:
     void parts_data();
     void parts();
+    void ends_data();
+    void ends();
+    void pieces_data() { ends_data(); }
+    void pieces();
     void readersAgree_data();
     void readersAgree();
 };
@@ -79,12 +129,68 @@
     QCOMPARE(only, onlyParts);
     QTEST(declaration.encoding(), "encoding");
     // where the encoding stands, as a save rewrites it
+    XmlDeclaration::Part encoding; // its places are -1: none
     for (const XmlDeclaration::Part &p : parts) {
         if (p.name == u"encoding") {
-            QCOMPARE(declaration.encodingStart(), p.start);
-            QCOMPARE(text.sliced(p.start, p.end - p.start), written({p}).first());
+            encoding = p;
             break;
         }
+    }
+    QCOMPARE(declaration.encodingStart(), encoding.start);
+    QCOMPARE(declaration.encodingEnd(), encoding.end);
+    if (encoding.start >= 0)
+        QCOMPARE(text.sliced(encoding.start, encoding.end - encoding.start), written({encoding}).first());
+}
+
+void TestXmlDeclaration::ends_data()
+{
+    QTest::addColumn<QString>("declaration"); // empty: the text starts with none
+    QTest::addColumn<QString>("rest");        // what follows it in the text
+    QTest::addColumn<bool>("closed");
+
+    QTest::newRow("plain") << "<?xml version=\"1.0\"?>" << "<d/>" << true;
+    QTest::newRow("'>' in a value") << "<?xml version=\"1.0\" encoding=\"a>b\"?>" << "<d/>" << true;
+    QTest::newRow("\"?>\" in a value") << "<?xml version='1.0' encoding='a?>b' ?>" << "<d/>" << true;
+    QTest::newRow("the other quote in a value") << "<?xml version=\"1.0\" encoding=\"a'?>b\"?>" << "<d/>" << true;
+    QTest::newRow("a '?' of its own") << "<?xml version=\"1.0\" ? ?>" << "<d/>" << true;
+    QTest::newRow("another \"?>\" after it") << "<?xml version=\"1.0\"?>" << "<?p a?><d/>" << true;
+    QTest::newRow("breaks off after a value") << "<?xml version=\"1.0\"" << "" << false;
+    QTest::newRow("breaks off in a value") << "<?xml version=\"1." << "" << false;
+    QTest::newRow("another target") << "" << "<?xml-stylesheet href=\"a.css\"?><d/>" << false;
+    QTest::newRow("no blank after the target") << "" << "<?xml?><d/>" << false;
+    QTest::newRow("an element first") << "" << "<d/>" << false;
+}
+
+void TestXmlDeclaration::ends()
+{
+    QFETCH(QString, declaration);
+    QFETCH(QString, rest);
+    QFETCH(bool, closed);
+    const QString text = declaration + rest;
+    checkEnd(XmlDeclaration::of(text), declaration, closed);
+
+    // the bytes that tell EBCDIC
+    QCOMPARE(toEbcdic(QStringLiteral("<?xm")), QByteArray("\x4C\x6F\xA7\x94"));
+    const QByteArray ascii = text.toLatin1();
+    const QByteArray ebcdic = toEbcdic(text);
+    QVERIFY(!XmlDeclaration::startsEbcdic(ascii));
+    QCOMPARE(XmlDeclaration::startsEbcdic(ebcdic), text.startsWith(QStringLiteral("<?xm")));
+    for (const QByteArray &bytes : {ascii, ebcdic}) {
+        checkEnd(XmlDeclaration::of(bytes), declaration, closed);
+        QCOMPARE(XmlDeclaration::holdsEnd(bytes), closed || declaration.isEmpty());
+    }
+}
+
+void TestXmlDeclaration::pieces()
+{
+    QFETCH(QString, declaration);
+    QFETCH(QString, rest);
+    QFETCH(bool, closed);
+    const QString text = declaration + rest;
+    const QByteArray ascii = text.toLatin1();
+    for (const int size : {1, 2, 7}) {
+        checkPieces(QStringView(text), size, declaration, closed);
+        checkPieces(QByteArrayView(ascii), size, declaration, closed);
     }
 }
 
@@ -142,7 +248,12 @@
     QCOMPARE(DeclarationBody::of(node).toString(), accepted);
 
     // the scanner, as a read and a save find the encoding
-    QCOMPARE(XmlDeclaration::of(declaration).encoding(), read->encoding.toLatin1());
+    const XmlDeclaration ofText = XmlDeclaration::of(declaration);
+    QCOMPARE(ofText.encoding(), read->encoding.toLatin1());
+    checkEnd(ofText, declaration, true);
+    const XmlDeclaration ofBytes = XmlDeclaration::of(declaration.toLatin1());
+    QCOMPARE(ofBytes.encoding(), read->encoding.toLatin1());
+    checkEnd(ofBytes, declaration, true);
 }
 
 QTEST_MAIN(TestXmlDeclaration)
